Make the adding run easier to follow without changing what it does. Today `Tick` ends the run from four places, and each works out for itself whether the run counts as cancelled. The rules for searching a drop sit inside the thread's lambda, mixed with the signalling to the window's thread, and the progress text is assembled in the middle of the probing loop. We want one decision per stage on how the run ends, with the search rules and the wording readable on their own. Progress texts, file order and the reported outcome must stay as they are.

`Tick` drives two stages, the search of a drop and then the probing, and at present it can end the run at four points. The first is at the top, when the window's Cancel has been pressed and `probe_` exists. The second follows the join of `search_`, the third sits inside the loop over the probed files, and the fourth comes after that loop. Two of them pass a literal `true`, one passes a literal `false` and one passes `cancelled_`.

The cause is that cancellation is held in two flags that are consulted unevenly. `window_->CancelRequested()` is what the user raises, and `cancelled_` is the atomic copy that the search thread can read. The top of `Tick` copies one into the other, but the check inside the probing loop goes back to the window and never updates `cancelled_`. The loop therefore cannot leave the decision to the code after it, and has to finish the run and return by itself.

The simplest remedy is to make `cancelled_` the one flag that `Tick` decides by. It is refreshed from the window at the start of each tick and again after each file is handed to `fileProbed_`. A plain assignment is enough, because the progress window only ever raises its request and offers no way to withdraw it. An assignment of `false` merely repeats the state before the user pressed Cancel.

With that in place both stages can close in the same shape. After the search, the run finishes with `cancelled_` if it was cancelled or nothing was found, and otherwise it goes on to `StartFiles`. After the probing loop, the run finishes with `cancelled_` if it was cancelled or `probe_` has nothing left to give. The argument is the same expression in both cases, so no branch has to know which literal is right for it.

The early exit at the top needs care, because it also ensures that no further result is shown once Cancel has been pressed. I keep that by entering the loop only when `cancelled_` is false. A tick that begins cancelled skips `TakeReady` altogether and goes straight to `Finish(cancelled_)`. It must not depend on results being ready: a probe stuck on a slow file would otherwise ignore Cancel until that file was done.

Take a run of 9 files where a tick receives files 2 and 3, and Cancel is raised while `fileProbed_` handles file 2. Under the present code the window reads "[2/9] Adding file ..." with the file's name, the check in the loop sees the request, and `Finish(true)` is called before file 3 is touched. Under the new code the text is the same, `cancelled_` becomes true, the loop breaks before file 3, and the condition after it calls `Finish(cancelled_)`, which again passes true.

The last file is the case most easily broken. If Cancel arrives while file 9 of 9 is being handed over, `probe_->Finished()` is probably true as well, and today the owner still hears true because the check in the loop comes first. The new condition is satisfied for both reasons at once, but the argument is `cancelled_` rather than a literal `false`, so the owner still hears true. Without a cancel, the same tick gives false as it does now.

During the search nothing changes for the user. A cancelled tick sets `cancelled_`, returns while `searching_` is true, and lets the search thread notice the flag. Once the thread is joined, the run finishes as cancelled even if some files had been found. A search that ends with an empty `found_` and no cancel still finishes with false.

The body of the search thread is the other awkward part. Which dropped paths count is a rule about files, whereas setting `searching_` and calling `Wake` is about threads, and today both share one lambda. I move the rule into a free function, `SearchDropped`, which takes the paths, the filter and a `keepGoing` predicate and returns the files found. The lambda then stores the result in `found_`, clears `searching_` and wakes the window's thread. That order matters, because `Tick` may join and read `found_` as soon as `searching_` is false.

For a drop of "a.wav", "cover.jpg" and "b.wav" with both filter options off, the present loop takes "a.wav", skips the picture through `continue` and takes "b.wav". `SearchDropped` returns the same two files in the same order, since the picture simply fails the `!IsPlainlyNotMedia` test. One detail does shift: the `continue` also jumped over the `keepGoing` check, while now that check follows every dropped path. It can only stop a cancelled search slightly sooner, and the files of a cancelled search are discarded anyway.

The progress text gets a small function of its own, `AddingText`. The conversion of the file name from the local 8-bit encoding and the numbering are details that hide the four steps of the loop: count, show, step the bar, hand over. The format string stays as it is, and the three values still go through a single `arg` call. That matters because a file name containing "%1" must not be taken for a placeholder, which chained calls would risk.

I considered splitting `Tick` into one member function per stage, but that would mean new private members in the class declaration for what are a few lines each once the conditions are uniform. Free functions in the unnamed namespace suit the two pieces that need no access to the run's state. The search gets its link to `cancelled_` through the predicate, so it does not need to know `AddingRun` at all. Its signature names `std::function`, so I include `<functional>` directly.

I also considered dropping `cancelled_` and asking the window everywhere. That would not be safe, because the window's request is a plain `bool` belonging to the window's thread, and the search thread has to read an atomic. Keeping the atomic and refreshing it on the window's thread is the right direction, and I note that beside the assignment so that nobody later merges the two flags.

The callers in the main window go on using `StartFiles` and `StartDrop` as before. Tests should pin down the outcomes rather than the structure: a cancel raised from `fileProbed_` reports true and delivers no further file, including when it is raised on the last one. A cancel during a search should report true, a drop of nothing but pictures should report false without probing, and a mixed drop should keep its order. The text for a name containing a percent sign is also worth a check.

@@ -1,6 +1,7 @@
 #include "app/adding_run.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "app/progress_window.h"
 #include "engine/source_list.h"
@@ -11,6 +12,34 @@
 
 // How often the window takes the files probed meanwhile.
 constexpr int kTickMilliseconds = 15;
+
+// What the window says while the file at path, the given number of total, is added.
+QString AddingText(int number, int total, const std::string& path) {
+    const QString name = QString::fromLocal8Bit(QByteArray::fromStdString(FileNameOf(path)));
+    return QStringLiteral("[%1/%2] Adding file %3...")
+        .arg(QString::number(number), QString::number(total), name);
+}
+
+// The files to probe of what was dropped, in the order found: those of the folders, and the
+// dropped files that the filter takes. Stops early, with what it has, once keepGoing says
+// false.
+std::vector<std::string> SearchDropped(const std::vector<std::string>& dropped,
+                                       const CandidateFilter& filter,
+                                       const std::function<bool()>& keepGoing) {
+    std::vector<std::string> found;
+    for (const std::string& path : dropped) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            CollectFolderFiles(path, filter, found, keepGoing);
+        } else if (!IsPlainlyNotMedia(path)) {
+            if (auto taken = FilterCandidate(path, filter))
+                found.push_back(std::move(*taken));
+        }
+        if (!keepGoing())
+            break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -54,18 +83,7 @@
     window_->SetText(QStringLiteral("Searching files..."));
     searching_ = true;
     search_ = std::thread([this, dropped = std::move(dropped), filter = std::move(filter)] {
-        const auto keepGoing = [this] { return !cancelled_.load(); };
-        for (const std::string& path : dropped) {
-            std::error_code ec;
-            if (std::filesystem::is_directory(path, ec))
-                CollectFolderFiles(path, filter, found_, keepGoing);
-            else if (IsPlainlyNotMedia(path))
-                continue;
-            else if (auto taken = FilterCandidate(path, filter))
-                found_.push_back(std::move(*taken));
-            if (!keepGoing())
-                break;
-        }
+        found_ = SearchDropped(dropped, filter, [this] { return !cancelled_.load(); });
         searching_ = false;
         Wake();
     });
@@ -91,41 +109,33 @@
 }
 
 void AddingRun::Tick() {
-    if (window_->CancelRequested()) {
-        cancelled_ = true;
-        if (probe_) {
-            Finish(true);
-            return;
-        }
-    }
+    // The search's thread reads cancelled_; the window's own flag is for this thread alone.
+    cancelled_ = window_->CancelRequested();
     if (search_.joinable()) {
         if (searching_)
             return;
         search_.join();
-        if (cancelled_ || found_.empty()) {
+        if (cancelled_ || found_.empty())
             Finish(cancelled_);
-            return;
-        }
-        StartFiles(std::move(found_));
+        else
+            StartFiles(std::move(found_));
         return;
     }
     if (!probe_)
         return;
-    for (const ProbedFile& file : probe_->TakeReady()) {
-        ++number_;
-        window_->SetText(
-            QStringLiteral("[%1/%2] Adding file %3...")
-                .arg(QString::number(number_), QString::number(total_),
-                     QString::fromLocal8Bit(QByteArray::fromStdString(FileNameOf(file.path)))));
-        window_->Step();
-        fileProbed_(number_, total_, file);
-        if (window_->CancelRequested()) {
-            Finish(true);
-            return;
+    if (!cancelled_) {
+        for (const ProbedFile& file : probe_->TakeReady()) {
+            ++number_;
+            window_->SetText(AddingText(number_, total_, file.path));
+            window_->Step();
+            fileProbed_(number_, total_, file);
+            cancelled_ = window_->CancelRequested();
+            if (cancelled_)
+                break;
         }
     }
-    if (probe_->Finished())
-        Finish(false);
+    if (cancelled_ || probe_->Finished())
+        Finish(cancelled_);
 }
 
 void AddingRun::Finish(bool cancelled) {
